The background magnitude test for thermal noise checks only the mean of the Rayleigh distribution. Its spread over time goes unchecked, so magnitudes with the right average but the wrong variability can pass. The test should also verify that spread against theory.

After makeStructuredNoise and the magnitude pass, the present test reduces each voxel's time course to one number, magnitudes[v] = sum / kT, and compares the average of those numbers with s * sqrt(kPi / 2). Nothing looks at how the magnitudes vary along a course. A Rayleigh distribution of scale s also has the standard deviation s sqrt((4 - pi) / 2), and the mean does not pin that down. An imaginary channel that kept one deviate for a voxel's whole course shows the weakness. Across voxels the expected mean would still be s sqrt(pi / 2), and the tolerance, which comes from the spread between voxels, would widen to match. The variance within each course would be too small, and the test would have no check that notices.

I therefore want the variance of each course about its own mean, held in a vector beside magnitudes and passed through meanOfIndependent like the other per-voxel estimates. The tolerance then follows the same rule of kStandardErrors standard errors, with no hand-picked threshold. Checking the mean square against 2 s^2 instead would be simpler, but it has the same blind spot, because a frozen imaginary deviate leaves that expectation unchanged. I compare variances and not standard deviations because the square root of an unbiased variance estimate is itself biased.

The divisor matters. Each course's mean is estimated from the same kT values, so dividing by kT would make the variance too low on average by the factor (kT - 1) / kT. That is 1 % at kT = 100, which could be a noticeable share of a tolerance drawn from 2000 voxels. Dividing by kT - 1 removes the bias. The deviations are accumulated in double, after the loop that computes the mean.

With s = 3 the expected mean is about 3.760 and the expected variance is 9 (4 - pi) / 2, about 3.863. A course that alternates between 2.76 and 4.76 contributes 3.76 to magnitudes, so the present check sees nothing unusual in it. Under the new lines the same course also contributes 100 / 99, about 1.01, to the variance estimate, far below 3.863. The non-negativity assertion and the mean check stay as they are, so the test only becomes stricter.

@@ -133,7 +133,7 @@
   models.voxelLevels = &levels;
   const sim::FieldKey key{8, 5};
   sim::makeStructuredNoise(grid, key, sim::SpatialModel{}, models);
-  std::vector<double> squares(kVoxels), magnitudes(kVoxels);
+  std::vector<double> squares(kVoxels), magnitudes(kVoxels), magnitudeVariances(kVoxels);
   for (int v = 0; v < kVoxels; ++v) {
     double sum = 0.0;
     for (int t = 0; t < kT; ++t) sum += std::pow(values[static_cast<std::size_t>(v) * kT + t], 2);
@@ -150,7 +150,19 @@
       sum += values[static_cast<std::size_t>(v) * kT + t];
     }
     magnitudes[v] = sum / kT;
+    // About the course's own mean, hence kT - 1 for an unbiased variance.
+    double spread = 0.0;
+    for (int t = 0; t < kT; ++t) {
+      const double deviation = values[static_cast<std::size_t>(v) * kT + t] - magnitudes[v];
+      spread += deviation * deviation;
+    }
+    magnitudeVariances[v] = spread / (kT - 1);
   }
   const Estimate rayleigh = meanOfIndependent(magnitudes);
   EXPECT_NEAR(rayleigh.mean, s * std::sqrt(kPi / 2), kStandardErrors * rayleigh.standardError);
+  // The mean does not fix the spread over time: an imaginary channel constant along each
+  // course would give the same one. The sd s sqrt((4 - pi) / 2) is checked as a variance.
+  const Estimate rayleighVariance = meanOfIndependent(magnitudeVariances);
+  EXPECT_NEAR(rayleighVariance.mean, s * s * (4 - kPi) / 2,
+              kStandardErrors * rayleighVariance.standardError);
 }
